Confirming the dialog writes the chosen user's name, rights and tray preference as they stood when that user was picked. If another desk has changed one of these in the meantime, its change is silently put back, even though the person here never touched that field.

On confirmation, a name, right or tray preference that was left alone here should keep the value the database holds by then. One that was changed here should be written as entered. The running session's tray preference should match what is written. The password goes on being written from its boxes.

ComboUsers_Click opens cmdEditarUser for the chosen ID and copies the row into the widgets. Gravar later builds the parameters of cmdUpdateUser from those same widgets. The row is not read again in Gravar, so every value it writes is either something the person entered or a copy from when the user was chosen. The two cannot be told apart, because nothing remembers what was read.

This matters because the database of this program can lie on a server that several desks share. A dialog can stay open for minutes, and cmdUpdateUser sets every column it names. One changed checkbox therefore carries old copies of the other columns along with it, and a right granted elsewhere in between disappears without any message.

Take a user whose row has Editar yes and Grupos no. This desk chooses the user, and another desk then sets Grupos to yes. Here the person unticks Editar and confirms. Under the present lines Gravar passes Editar no and Grupos no, so the other desk's grant is lost. Under the new lines Gravar reads the row first. The Grupos box still shows the no that was read, so it takes the yes from the database. The Editar box differs from what was read, so it stays unticked. The row ends with Editar no and Grupos yes.

To decide this, each field needs the value it showed after the last read. A member of the form would need a change to the class declaration, and this work should stay within the implementation. A dynamic property on the widget does the job: it sits beside the value it describes, it is replaced when another user is chosen, and it disappears with the widget. I store what the widget shows after it is set rather than the raw cell. If a line edit alters a text while taking it, for example by a length limit, the field then doesn't look as if somebody had typed in it.

Reading and merging use the same seven columns, so I want one function, Mostrar_Linha, to serve both. Its argument says whether all the fields take the row or just the intact ones. Choosing a user has to overwrite everything, since the fields still belong to the previous user. Confirming must leave the entered values alone. Keeping the column names in one place also avoids a second list in Gravar that could drift from the first. The alternative of a statement that updates only changed columns would need new commands in the catalogue, which is more than this problem asks for.

Some cases follow from comparing values. A box that is ticked and then unticked again counts as untouched, which is right because the person ends up asking for no change. If both desks change the same field, the value entered here wins, as it does today. For instance, the name is read as "caixa", another desk makes it "loja" and this desk types "balcao": "balcao" is written both before and after this work. If the name is left alone here, today's result is "caixa" and the new one is "loja".

The user may also have been deleted elsewhere. The fresh recordset then has no row, so I merge only when RecordCount() is 1. Otherwise the fields keep their values and cmdUpdateUser runs with them, matching no ID, just as it would now. The merge has to come before the assignment to SessaoActual.PedirPassSystemTray, so that the session and the row agree. This is a small visible difference: when the tray box is untouched here and was changed elsewhere, the session takes the newer value.

The password stays out of the merge. Gravar gets it from Senha_Codificada(), not as a plain copy of a cell, so comparing and replacing it would be a separate decision. Its two boxes are filled and written as before. A short interval also remains between the second read and the update. I don't wrap the two in Tudo_Ou_Nada, because its declared promise concerns what is written and not what another desk may do after a read. The interval shrinks from the whole time the dialog is open to the time between two commands.

A test should choose a user, change a different column of that row through DE, alter one box in the form and confirm, then expect both changes in the row. Further cases should cover the same column changed on both sides, a name renamed elsewhere, and the session's tray flag following the merged value. Without outside changes the read returns what the intact fields already show, so an ordinary confirmation should write the same parameters as today.

@@ -5,7 +5,45 @@
 #include "data/Geral.h"
 #include "platform/Platform.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The property in which a field keeps what it showed when its user was read. As long as it shows the same,
+// nobody has changed it.
+constexpr char Lido[] = "Lido";
+
+enum class Quais { Todos, Intactos }; // which fields take the values of a row
+
+void Mostrar(QLineEdit &texto, const QString &valor, Quais quais)
+{
+    if (quais == Quais::Intactos && texto.text() != texto.property(Lido).toString()) return;
+    texto.setText(valor);
+    texto.setProperty(Lido, texto.text());
+}
+
+void Mostrar(QAbstractButton &caixa, bool valor, Quais quais)
+{
+    if (quais == Quais::Intactos && caixa.isChecked() != caixa.property(Lido).toBool()) return;
+    caixa.setChecked(valor);
+    caixa.setProperty(Lido, caixa.isChecked());
+}
+
+// The current row of TblUsers, but for the password.
+void Mostrar_Linha(const CamposUtilizador &c, Recordset &rs, Quais quais)
+{
+    Mostrar(*c.txtUser, rs.Fields("Utilizador").textOrEmpty(), quais);
+    Mostrar(*c.cbAdicionar, rs.Fields("Adicionar").yes(), quais);
+    Mostrar(*c.cbEditar, rs.Fields("Editar").yes(), quais);
+    Mostrar(*c.cbEliminar, rs.Fields("Eliminar").yes(), quais);
+    Mostrar(*c.cbGrupos, rs.Fields("Grupos").yes(), quais);
+    Mostrar(*c.cbUtilizadores, rs.Fields("Utilizadores").yes(), quais);
+    Mostrar(*c.cbSystemTray, rs.Fields("SystemTray").yes(), quais);
+}
+} // namespace
 
 frmEditUser::frmEditUser(Geral &geral, Platform &platform, QWidget *dono)
     : QDialog(dono), geral_(geral), platform_(platform)
@@ -42,15 +80,9 @@
 void frmEditUser::ComboUsers_Click()
 {
     Recordset &rs = geral_.de.Abrir("cmdEditarUser", {ComboUsers->ChosenItemData()});
-    campos->txtUser->setText(rs.Fields("Utilizador").textOrEmpty());
+    Mostrar_Linha(*campos, rs, Quais::Todos);
     for (QLineEdit *senha : {campos->txtPass1, campos->txtPass2})
         senha->setText(rs.Fields("Pass").textOrEmpty());
-    campos->cbAdicionar->setChecked(rs.Fields("Adicionar").yes());
-    campos->cbEditar->setChecked(rs.Fields("Editar").yes());
-    campos->cbEliminar->setChecked(rs.Fields("Eliminar").yes());
-    campos->cbGrupos->setChecked(rs.Fields("Grupos").yes());
-    campos->cbUtilizadores->setChecked(rs.Fields("Utilizadores").yes());
-    campos->cbSystemTray->setChecked(rs.Fields("SystemTray").yes());
     rs.Close();
 }
 
@@ -69,6 +101,12 @@
 void frmEditUser::Gravar()
 {
     const CamposUtilizador &c = *campos;
+    // Another desk may have changed the user since it was chosen: what nobody touched here is written as the
+    // database has it by now. The password comes from its boxes in any case.
+    Recordset &rs = geral_.de.Abrir("cmdEditarUser", {ComboUsers->ChosenItemData()});
+    if (rs.RecordCount() == 1) Mostrar_Linha(c, rs, Quais::Intactos);
+    rs.Close();
+
     geral_.SessaoActual.PedirPassSystemTray = c.cbSystemTray->isChecked();
     geral_.de.Executar("cmdUpdateUser",
                        {c.txtUser->text(), c.Senha_Codificada(), Valor(*c.cbSystemTray),
